The save tests exercise declined questions when adding an article, but not when modifying one. Cover a cancelled modify confirmation and a cancelled save-changes question in modify mode, so that overwriting a stored article or losing typed text after a cancel is caught.

The add side already has a check that a cancelled confirmation shows only its question and no completion notice. The modify side follows the accepting path: the test that edits 丙 queues `Answer::Yes` and closes the editor. Nothing there establishes what a declined question leaves behind. That matters more for a modify than for an add, because a wrongly continued modify overwrites the text of an existing row.

I want two checks, because two different questions can be cancelled. For the confirmation, a separate test opens 甲, changes its title to 甲改, appends 补充 to the body, queues `Answer::Cancel` and calls `BtnModifyClick()` directly, so that the `SaveResult` can be compared with `Refused`. For the save-changes question, the existing 丙 test is the natural place, since it already has a modified body at the point where it queues Yes. There I call `QuerySaveChanges()`, whose false result tells the asking operation to stop. I prefer that to an extra `close()`, because it checks the answer itself and leaves the existing close as the one that saves.

With 甲, the editor must still hold 甲改 and 甲的正文补充 after the cancel, while the database returns 甲的正文 for the title 甲. That lookup goes by title, so it also fails if the new title has been written. With 丙, the present lines go straight from the appended text to Yes. Under the new lines, Cancel comes first: the stored body is still 丙的正文, the pane still holds 丙的正文补充, and the same edited text then goes on to the Yes path.

The cancelled question in the 丙 test records a message of its own, and the checks after the modal run address messages by index. I therefore call `prompt.clear()` before Yes is queued, once the recorded text has been compared. The new test also compares the whole list of prompt texts with the single confirmation question, so a completion notice or an error report after a cancel makes it fail. The program itself needs no change for this, as `SaveResult::Refused` is already documented as covering a cancelled confirmation.

@@ -290,6 +290,23 @@
     EXPECT_EQ(rowCount(), 3);
     // Only the question was shown; no completion notice follows a cancel.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("确认添加数据？")});
+}
+
+TEST_F(SaveTest, CancelledModifyConfirmationLeavesTheRowAndKeepsTheText) {
+    selectTitle(0);  // 甲
+    whileModal([&] { main->BtnModifyClick(); },
+               [&] {
+                   ed->EdtTheme->setText(QStringLiteral("甲改"));
+                   ed->Editor->moveCursor(QTextCursor::End);
+                   ed->Editor->insertPlainText(QStringLiteral("补充"));
+                   prompt.answers.enqueue(Answer::Cancel);
+                   EXPECT_EQ(ed->BtnModifyClick(), TAddForm::SaveResult::Refused);
+                   EXPECT_EQ(ed->EdtTheme->text(), QStringLiteral("甲改"));
+                   EXPECT_EQ(ed->Editor->plainText(), QStringLiteral("甲的正文补充"));
+               });
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("确认修改数据库中数据？")});
+    // Found under the old title, with the old body.
+    EXPECT_EQ(field("甲", "content").toString(), QStringLiteral("甲的正文"));
 }
 
 TEST_F(SaveTest, ModifyShowsTheArticleAndRewritesTheCurrentRow) {
@@ -524,6 +541,14 @@
                    // old body plus the addition.
                    ed->Editor->moveCursor(QTextCursor::End);
                    ed->Editor->insertPlainText(QStringLiteral("补充"));
+                   // Cancel abandons the asking operation: nothing is stored, the text stays.
+                   prompt.answers.enqueue(Answer::Cancel);
+                   EXPECT_FALSE(ed->QuerySaveChanges());
+                   EXPECT_EQ(prompt.texts(),
+                             QStringList{QStringLiteral("数据库中文件 丙 已修改，保存?")});
+                   EXPECT_EQ(field("丙", "content").toString(), QStringLiteral("丙的正文"));
+                   EXPECT_EQ(ed->Editor->plainText(), QStringLiteral("丙的正文补充"));
+                   prompt.clear();
                    // Only the save-changes answer is queued; the confirmation that follows goes
                    // through.
                    prompt.answers.enqueue(Answer::Yes);
